The window layout tests hold the controls to their expected rectangles only at hand-picked points, so a mistake in one row or at one scaling can go unnoticed. The example for absolute position scaling even gives the same result when group and child offsets are scaled separately. We want every control in the table checked at 100% to 200% scaling in 25% steps, the window's size and centring checked at those same scalings, Shift+Tab followed through its whole cycle, and Tab and Shift+Tab tried from each label and group box. Existing expectations must stay.

The layout functions are table-driven, but the tests around them work mostly by example. The file comment says that any change to the table shows up here, and that promises more than literal rectangles can deliver. A literal protects the row it names. A control without a literal could be placed wrongly by ControlRect, and no rectangle comparison would fail.

The weakest point is the example for scaling the absolute position. It checks 选择框_ALL at 120 DPI and expects 48 for x and 191 for y, from absolute values of 38 and 153. The group box lies at (14, 64), so the child's own offset is (24, 89). Scaling these separately gives 18 plus 30 for x and 80 plus 111 for y, which is again 48 and 191. The example therefore passes under the very method it is meant to rule out.

单选框2 at 120 DPI does tell the two methods apart. Its 96-DPI rectangle is written as 14 + 100 and 190 + 30 with a size of 80 by 24. The absolute y is 220, which scales to exactly 275. Scaled separately, 190 becomes 237.5 and rounds to 238, and 30 becomes 37.5 and rounds to 38, which makes 276. The x value is 143 either way, so y is what decides. I want this as a literal expectation of (143, 275, 100, 30) beside the existing one, because a reader can verify it by hand.

One better example still leaves the other controls to chance, so I also want a sweep over kControlTable. For each row I need the rectangle the table implies at 96 DPI. That is the row's own values, plus the group box's offset if it has a parent, with the height of the drive chooser replaced by kDriveChooserMinHeight. A small helper, TableRect, can state this rule once. SpecOf already gives the parent's row, so the helper reads the table and does not call ControlRect, the function under test.

The alternative is to write out a literal rectangle for every control at every DPI. With 17 controls and five scalings that is 85 rectangles, most of them arithmetic that nobody would check by eye. The existing literals keep the job of pinning the table's own numbers, and the sweep takes the job of showing that ControlRect follows the table. A sweep cannot notice a changed number in a row without a literal, because both sides would move together. The file comment has to say so instead of claiming that any change is caught.

At 96 DPI I compare ControlRect directly with TableRect, without ScaleToDpi on the expected side. A failure there points at the offset or the chooser height and not at rounding. The sweep across scalings then applies ScaleToDpi to x, y, width and height separately. Using ScaleToDpi in the expectation is acceptable because it has its own table of cases with literal results. What the sweep pins down is which numbers are scaled, and that a size is not derived from two rounded edges. The bottom edge of 选择框_ALL shows the difference: 174 scales to 218, and 218 minus 191 would give a height of 27, whereas the expected height is 26.

Failure output matters more in a loop than in a single expectation. PixelRect declares an equality operator but no printer, so GoogleTest would show a mismatch as raw bytes. I prefer a helper that compares the four values one by one and appends the control's name and the DPI. A failing run then says which number of which control is wrong. Adding a printer for the type would also work, but it would have to live in the type's own namespace, outside the anonymous one, where another test file could define the same function.

The list of DPI values already exists inside the check that group children stay within their group: 96, 120, 144, 168 and 192. The new sweeps need the same list, so I would give it a name and let that check use it too. Its coverage stays the same, and a scaling added later reaches all the sweeps at once.

For CentredWindowRect the visible expectations are literals at 96 and 144 DPI. The other scalings deserve a check of the rule itself: the outer size is kWindowWidth and kWindowHeight scaled, and the margins on opposite sides are equal or differ by the one odd pixel. Since the halving rounds down, that pixel belongs on the right or at the bottom. At 120 DPI on a screen 1920 wide, the window is 461 wide and 1459 pixels are free, so the left margin is 729 and the right one 730. On a screen 1921 wide both margins are 730. Running each DPI on two screens that differ by one pixel covers both parities. At 192 DPI the window is 738 by 656, so it still fits, and I make no assumption about screens smaller than the window.

The tab order test collects a complete forward walk, but backwards it checks single steps from 按钮1 and 驱动器框2. A fault in the middle of the reverse order would pass. Starting at 按钮1, the first backward step wraps to the last stop, and the remaining steps should return through the order to 按钮1. The expected list is therefore exactly kTabOrder reversed. The single-step expectations remain useful, because they name the controls and so pin parts of the order itself.

The last sample is the set of starting points outside the tab order: nothing focused, 标签3 and 分组框2. The rule should hold for each label and group box, so I would collect those rows from the table by kind and put the empty focus in front. A loop over a collected list can silently become too short, so its size needs checking as well. It should be one more than the difference between the table and the tab order, which is 1 + 17 - 12, or 6. Both controls named today are presumably still in the list through their kinds, and the failure message can name the starting control.

All of this rests on the documented behaviour of the layout functions, so the program itself does not need to change. The assumption that carries the most weight is that ControlRect really scales absolute positions. The comment above the existing example says so, but its numbers do not prove it. If that assumption were wrong, 单选框2 at 120 DPI would report 276 instead of 275, and that is precisely the disagreement these tests should expose.

@@ -2,8 +2,9 @@
  * Checks the layout functions the window is built from: scaling the control table's rectangles to
  * a DPI, centring the window on a screen, mapping numeric control ids back to controls, and moving
  * through the tab order. Expected rectangles are written as the table's 96-DPI values, with a
- * group child's rectangle given as its group's offset plus its own, so any change to the table
- * shows up here.
+ * group child's rectangle given as its group's offset plus its own, so a change to one of those
+ * rows shows up here. The sweeps over the whole table take their figures from the table instead:
+ * they show that the functions follow it for every control, not that its figures are right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace velmora {
 namespace {
+
+// 100% to 200% scaling in steps of 25%, at which the sweeps below run.
+constexpr int kSweptDpis[] = {96, 120, 144, 168, 192};
+
+// Where `row` belongs at 96 DPI by the table's own figures: a group child is moved by its group's
+// offset, and the drive chooser has the height that its opened list needs.
+PixelRect TableRect(const ControlSpec& row) {
+  PixelRect rect{row.x, row.y, row.width, row.height};
+  if (row.parent) {
+    const ControlSpec& group = SpecOf(*row.parent);
+    rect.x += group.x;
+    rect.y += group.y;
+  }
+  if (row.kind == ControlKind::kDriveChooser) rect.height = kDriveChooserMinHeight;
+  return rect;
+}
+
+// Compares figure by figure, so that a failure in a sweep prints the number that is off.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* name, int dpi) {
+  EXPECT_EQ(actual.x, expected.x) << "x of " << name << " at " << dpi;
+  EXPECT_EQ(actual.y, expected.y) << "y of " << name << " at " << dpi;
+  EXPECT_EQ(actual.width, expected.width) << "width of " << name << " at " << dpi;
+  EXPECT_EQ(actual.height, expected.height) << "height of " << name << " at " << dpi;
+}
 
 // Each case is value * dpi / 96 rounded half away from zero: 369 at 120 is 461.25 and gives 461,
 // and -3 at 144 is -4.5 and gives -5.
@@ -41,6 +66,8 @@
   EXPECT_EQ(ControlRect(Control::单选框2, 96), (PixelRect{14 + 100, 190 + 30, 80, 24}));
   EXPECT_EQ(ControlRect(Control::按钮3, 96), (PixelRect{14 + 262, 190 + 26, 64, 28}));
   EXPECT_EQ(ControlRect(Control::标签4, 96), (PixelRect{70, 260, 227, 32}));
+  // The literals pin the table's own figures; this holds the remaining rows to the table as well.
+  for (const ControlSpec& row : kControlTable) ExpectRect(ControlRect(row.id, 96), TableRect(row), row.name, 96);
 }
 
 TEST(ControlRect, DriveChooserIsCreatedTallEnoughForItsList) {
@@ -56,10 +83,25 @@
   // These are the 96-DPI figures times 1.25: 38 gives 47.5, rounded to 48; 153 gives 191.25,
   // rounded to 191; 21 gives 26.25, rounded to 26.
   EXPECT_EQ(ControlRect(Control::选择框_ALL, 120), (PixelRect{48, 191, 140, 26}));  // (38,153,112,21)
+  // Here scaling group and child apart would differ: the top 190 + 30 is 220 and gives 275, while
+  // 190 and 30 on their own give 238 and 38, which is 276.
+  EXPECT_EQ(ControlRect(Control::单选框2, 120), (PixelRect{143, 275, 100, 30}));  // (114,220,80,24)
+}
+
+// A width or height is the scaled size itself, not the distance between two rounded edges.
+TEST(ControlRect, ScalesEachFigureOfEveryControlOnItsOwn) {
+  for (int dpi : kSweptDpis) {
+    for (const ControlSpec& row : kControlTable) {
+      const PixelRect table = TableRect(row);
+      const PixelRect scaled{ScaleToDpi(table.x, dpi), ScaleToDpi(table.y, dpi),
+                             ScaleToDpi(table.width, dpi), ScaleToDpi(table.height, dpi)};
+      ExpectRect(ControlRect(row.id, dpi), scaled, row.name, dpi);
+    }
+  }
 }
 
 TEST(ControlRect, EveryGroupChildLiesInsideItsGroupAtEveryDpi) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kSweptDpis) {
     for (const ControlSpec& row : kControlTable) {
       // Only rows with a parent group box are checked, and all four edges must stay within the
       // group's scaled rectangle.
@@ -82,6 +124,22 @@
   EXPECT_EQ(CentredWindowRect(1920, 1080, 144), (PixelRect{683, 294, 554, 492}));
 }
 
+TEST(CentredWindowRect, ScalesTheWindowAndSplitsTheFreeSpaceAtEveryDpi) {
+  for (int dpi : kSweptDpis) {
+    // Two screens one pixel apart, so that the free space is even on one and odd on the other.
+    for (int extra : {0, 1}) {
+      const int screenWidth = 1920 + extra, screenHeight = 1080 + extra;
+      const PixelRect window = CentredWindowRect(screenWidth, screenHeight, dpi);
+      EXPECT_EQ(window.width, ScaleToDpi(kWindowWidth, dpi)) << dpi;
+      EXPECT_EQ(window.height, ScaleToDpi(kWindowHeight, dpi)) << dpi;
+      // An odd pixel goes to the right and to the bottom margin.
+      const int freeWidth = screenWidth - window.width, freeHeight = screenHeight - window.height;
+      EXPECT_EQ((freeWidth - window.x) - window.x, freeWidth % 2) << screenWidth << " at " << dpi;
+      EXPECT_EQ((freeHeight - window.y) - window.y, freeHeight % 2) << screenHeight << " at " << dpi;
+    }
+  }
+}
+
 TEST(ControlFromId, MapsEveryControlIdBackAndNothingElse) {
   for (const ControlSpec& row : kControlTable) EXPECT_EQ(ControlFromId(ControlIdOf(row.id)), row.id);
   // Ids run contiguously from kFirstControlId over kControlCount values, so the ids just outside
@@ -101,18 +159,30 @@
   expected.push_back(Control::按钮1);
   EXPECT_EQ(forward, expected);
 
+  // Backwards the first step wraps to the last stop, and the others return through the order to
+  // 按钮1, which makes the whole walk the order reversed.
+  focused = Control::按钮1;
+  std::vector<Control> backward;
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) backward.push_back(*(focused = NextTabStop(focused, true)));
+  EXPECT_EQ(backward, std::vector<Control>(kTabOrder.rbegin(), kTabOrder.rend()));
+
   EXPECT_EQ(NextTabStop(Control::按钮1, true), Control::超级按钮1);
   EXPECT_EQ(NextTabStop(Control::驱动器框2, true), Control::单选框2);
   EXPECT_EQ(NextTabStop(Control::超级按钮1, false), Control::按钮1);
 }
 
 TEST(NextTabStop, FromOutsideTheOrderStartsAtAnEnd) {
-  // Nothing focused, a label and a group box all lie outside the order: forward starts at its
+  // Nothing focused, each label and each group box lie outside the order: forward starts at its
   // first stop and backward at its last.
-  for (std::optional<Control> focused : {std::optional<Control>{}, std::optional<Control>{Control::标签3},
-                                         std::optional<Control>{Control::分组框2}}) {
-    EXPECT_EQ(NextTabStop(focused, false), Control::按钮1);
-    EXPECT_EQ(NextTabStop(focused, true), Control::超级按钮1);
+  std::vector<std::optional<Control>> outside = {std::nullopt};
+  for (const ControlSpec& row : kControlTable) {
+    if (row.kind == ControlKind::kLabel || row.kind == ControlKind::kGroupBox) outside.push_back(row.id);
+  }
+  EXPECT_EQ(outside.size(), 1 + kControlTable.size() - kTabOrder.size());
+  for (std::optional<Control> focused : outside) {
+    const char* const from = focused ? SpecOf(*focused).name : "nothing";
+    EXPECT_EQ(NextTabStop(focused, false), Control::按钮1) << "from " << from;
+    EXPECT_EQ(NextTabStop(focused, true), Control::超级按钮1) << "from " << from;
   }
 }
 
